The article quality check scores every page of the test set but reports only the overall mean and median F1. When the figures fall, nobody can tell which pages got worse, whether one language is behind it, or whether the extractor lost text or let in too much. We want a complete run to also show the number of pages and the median F1 of each language, and to name the ten weakest pages with their F1, precision and recall, weakest first. The two existing limits must stay as they are, and the report itself needs a test.

The loop in `qualityHoldsOnTheTestSet` calls `kv::test::scoreArticle` for each page, keeps only the `f1` member and appends it to a plain `QVector<double>`. From that moment a number no longer belongs to a page: the folder, the language, the precision and the recall are all gone. What follows can only print the mean and the median next to the recorded figures, and a failing `QVERIFY2` adds just the bare number that was too low.

That is enough to say that something is wrong, but not where. A mean that drops by 0.02 over the set can come from a few pages that collapse completely or from a slight loss everywhere, and these call for quite different fixes. The data needed to tell them apart already passes through the loop. `ArticlePage` carries a `folder` and a `language`, and `ArticleScore` has `precision` and `recall` beside `f1`.

So I keep the whole score together with the page it belongs to, in a small `PageScore` struct local to this test. The `f1` vector stays, filled with the same values in the same order, and the mean and the median are still computed from it. I could derive them from the new records instead, but then the code behind the two limits would change together with the reporting, and I want the pass or fail decision to rest on exactly the same arithmetic as before.

For the split by language I group the F1 values in a `QMap` and print the page count and the median for each key. A `QMap` iterates in key order, so two runs list the languages in the same order and can be compared line by line; a `QHash` would not promise that. I choose the median because a language may have only a handful of pages, where one failed page would drag the mean down and make the whole language look bad. The helper `median` already exists, and a group always has at least one value because it is created by appending one.

The single bad pages belong in the second list. `weakestLines` sorts a copy of the records by ascending F1 and takes the first `count` of them. I use `std::stable_sort` so that pages with equal F1, several zeros for example, stay in the order of the set. Precision and recall stand beside the F1 because they point to the direction of the fault: low precision means that text from outside the article came in, low recall means that article text was lost.

Take three pages: `whole` in English with precision, recall and F1 all 1.0; `wide` in German with precision 0.25, recall 1.0 and F1 0.4; `narrow` in English with precision 1.0, recall 0.6 and F1 0.75. The present code reduces them to a mean of 0.7167 and a median of 0.7500. Nothing in those two numbers says that one page swallowed far too much text and another lost part of its article.

With the new helpers the same input gives a line for `de` with 1 page and a median of 0.4000, and a line for `en` with 2 pages and a median of 0.8750, which is the midpoint of 0.75 and 1.0. Asking for the two weakest pages gives `wide` first, with precision 0.2500 and recall 1.0000, then `narrow` with precision 1.0000 and recall 0.6000. The reader knows at once which folder to open and what kind of error to look for there.

A few edge cases need a decision. `mid(0, count)` returns what there is when fewer records exist than were asked for, so a short list does no harm. A page without a language comes with the word "unknown" from the set's loader and simply forms a group of its own. The folder name is joined by concatenation and is not passed through `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder. The report also comes after the check for unanswered pages, so it describes complete runs only; when pages go unanswered, that check already names their folders.

Both lists are printed before the two limits are checked. This matters because `QVERIFY2` returns from the test function on failure, and a report placed after it would be missing in exactly the run that needs it. I do not add a limit per language. There are no recorded figures per language in what this test compares against, and a threshold I made up would be a guess about the extractor, not a check of it.

The report deserves a test of its own, since a wrong sort order or a swapped precision and recall would mislead whoever relies on it. The new slot feeds the three made-up pages above to both helpers and compares the complete lines. It needs neither the extractor nor the served pages. It pins down the order of the languages, the median of an even group, the weakest-first order, the cut at the requested count and the position of each figure.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTest>
 
 #include "server/render/contentextractor.h"
@@ -40,6 +41,45 @@
     return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// What the report needs to know of one page of the set.
+struct PageScore
+{
+    QString folder;
+    QString language;
+    kv::test::ArticleScore score;
+};
+
+// One line for each language, in alphabetical order: its pages and their median F1.
+QStringList languageLines(const QVector<PageScore> &scores)
+{
+    QMap<QString, QVector<double>> f1ByLanguage;
+    for (const PageScore &page : scores)
+        f1ByLanguage[page.language].append(page.score.f1);
+    QStringList lines;
+    for (auto it = f1ByLanguage.cbegin(); it != f1ByLanguage.cend(); ++it)
+        lines.append(it.key()
+            + QStringLiteral(": pages %1, median F1 %2").arg(it.value().size()).arg(median(it.value()), 0, 'f', 4));
+    return lines;
+}
+
+// One line for each of the count pages with the lowest F1, the weakest first.
+// A low precision tells of foreign text let in, a low recall of text lost.
+QStringList weakestLines(QVector<PageScore> scores, int count)
+{
+    std::stable_sort(scores.begin(), scores.end(), [](const PageScore &a, const PageScore &b) {
+        return a.score.f1 < b.score.f1;
+    });
+    const QVector<PageScore> weakest = scores.mid(0, count);
+    QStringList lines;
+    for (const PageScore &page : weakest)
+        lines.append(page.folder + QStringLiteral(" (") + page.language
+            + QStringLiteral("): F1 %1, precision %2, recall %3")
+                  .arg(page.score.f1, 0, 'f', 4)
+                  .arg(page.score.precision, 0, 'f', 4)
+                  .arg(page.score.recall, 0, 'f', 4));
+    return lines;
+}
+
 } // namespace
 
 // The article extraction's quality on the public test set: every page once
@@ -51,6 +91,7 @@
     Q_OBJECT
 
 private slots:
+    void reportNamesLanguagesAndWeakestPages();
     void qualityHoldsOnTheTestSet();
 
 private:
@@ -70,13 +111,16 @@
     QVERIFY(kv::server::ContentExtractor::instance());
 
     QVector<double> f1;
+    QVector<PageScore> scores;
     QStringList unanswered;
     for (const ArticlePage &page : pages) {
         const kv::test::ExtractionRun run = kv::test::runThroughExtractor(page.url().toString(), page.title);
         if (!run.answered)
             unanswered.append(page.folder);
         const QString content = run.result.value(QStringLiteral("content")).toString();
-        f1.append(kv::test::scoreArticle(content, page.reference).f1);
+        const kv::test::ArticleScore score = kv::test::scoreArticle(content, page.reference);
+        f1.append(score.f1);
+        scores.append(PageScore{page.folder, page.language, score});
     }
     QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char(' '))));
 
@@ -87,8 +131,31 @@
         middle,
         recorded.value(QStringLiteral("mean")),
         recorded.value(QStringLiteral("median")));
+    // Ahead of the checks, so that a failing run shows where the quality went.
+    qInfo("by language:\n%s", qPrintable(languageLines(scores).join(QLatin1Char('\n'))));
+    qInfo("weakest pages:\n%s", qPrintable(weakestLines(scores, 10).join(QLatin1Char('\n'))));
     QVERIFY2(mean >= recorded.value(QStringLiteral("mean")) - 0.01, qPrintable(QString::number(mean)));
     QVERIFY2(middle >= recorded.value(QStringLiteral("median")) - 0.01, qPrintable(QString::number(middle)));
+}
+
+void TestExtractionQuality::reportNamesLanguagesAndWeakestPages()
+{
+    // Each score: precision, recall, F1.
+    const QVector<PageScore> scores = {
+        PageScore{QStringLiteral("whole"), QStringLiteral("en"), {1.0, 1.0, 1.0}},
+        PageScore{QStringLiteral("wide"), QStringLiteral("de"), {0.25, 1.0, 0.4}},
+        PageScore{QStringLiteral("narrow"), QStringLiteral("en"), {1.0, 0.6, 0.75}},
+    };
+    const QStringList languages = {
+        QStringLiteral("de: pages 1, median F1 0.4000"),
+        QStringLiteral("en: pages 2, median F1 0.8750"),
+    };
+    QCOMPARE(languageLines(scores), languages);
+    const QStringList weakest = {
+        QStringLiteral("wide (de): F1 0.4000, precision 0.2500, recall 1.0000"),
+        QStringLiteral("narrow (en): F1 0.7500, precision 1.0000, recall 0.6000"),
+    };
+    QCOMPARE(weakestLines(scores, 2), weakest);
 }
 
 QTEST_MAIN(TestExtractionQuality)
